When recovered edits are put back and some of them are refused, the message box names each refused field and the reason, but not the value the user had typed. The journal file may be deleted right afterwards, so that text can be lost for good. The box should show each refused value next to its field, and make it clear when the typed value was empty. The box shortens long texts and long lists, so the user also needs a way to copy the complete list to the clipboard. The trace should keep naming fields and reasons without the values.

The journal exists so that nothing the user typed is lost, yet the last step of a restore can lose something. `restoreJournal` collects in `refused` the modifications it could not put back, and each entry is a string made by `notRestored` from a reason and a caption. The value in `restored.value` is at hand at all four places that add an entry, but it is never passed on. The user learns which field was refused, not what had been typed there.

This matters because the box is probably the last chance to see the value. The comment just after the box says that when nothing changed, the journal has nothing left to keep and is deleted. When other values were restored, the window most likely goes on writing the same journal from its current fields, and a refused value is not among them. The earlier question about recovered modifications does list values, but by this point it is closed.

Take a field captioned "Prix de vente" whose recovered value is "12500" and which the user has no right to change. Today the box shows "Non restauré (droits insuffisants) : Prix de vente". With the change it shows "Non restauré (droits insuffisants) : Prix de vente : 12500". The existing text stays as the start of the line, so reasons and captions read as before, and the user can pass the figure to a colleague who has the right.

An empty value needs its own wording. Clearing a field is an edit too, and if it is refused, a line ending in " : " and nothing else would look like a display fault. For a recovered value of "" on the same field the line therefore ends in "Prix de vente : (vide)". I put that choice in `notRestored`, so the box and the clipboard get the same wording.

The smallest solution would be to append the value to the string that `notRestored` returns. I decide against it because the same list also feeds `WriteTrace(refused.join(" ; "))`, and the values would then land in the trace as well. They can be client data or long free text, and the trace only needs to say which fields were refused and why. So I keep the two parts apart in a small `RefusedValue` struct, with a `notice` for the existing sentence and a `value` for what was typed. The trace joins the notices with the same separator and its text does not change.

Showing the value in the box is not enough on its own. The box goes through `listedLines`, which limits how many lines it lists and cuts a long one so that the box stays within the screen. That is right for a message box, but a refused memo text could lose its end, and the reason and caption at the start of the line already use up part of the room. Raising the limits would only move the problem, and they also serve the other box that lists recovered modifications.

I therefore add a button that copies the list to the clipboard. It joins the complete lines, before `listedLines` shortens anything, so refusals beyond the listed ones are included too. Each copied line keeps its reason and caption, because a bare value pasted elsewhere would be hard to match to its field. A value that contains line breaks keeps them in the copy, which is what someone pasting it back into a memo wants.

The static `QMessageBox::information` call cannot take a button with a text of its own, so the box becomes a `QMessageBox` object, built in a helper named `showRefused`. Its icon, title and introductory sentence are those of the present call. The Ok button remains, and I make it the default button and the escape button explicitly, so Enter and Escape both dismiss the box without touching the clipboard. Clicking any button of a `QMessageBox` closes it, so copying closes the box as well. I accept that, since by then the user has the whole list.

The conversions need care. The reason is a UTF-8 literal, while the caption and the value come from the journal in Windows-1252. `notRestored` already converts the first with `QString::fromUtf8` and the caption with `fromCp1252`, and the value takes the latter route. A typed "é" therefore reads correctly both in the box and once pasted.

All four places that add a refusal have to pass the value: the missing grid line, the grid cell that refuses typing, the vehicle that is not found, and the page field that is closed or lacks the right. The conditions that decide a refusal are untouched. In particular, a refused cell that already holds the journal's value still stays out of the list, since nothing is lost there. The list becomes a `std::vector` of the struct, which fits the other collections in this function.

Nothing changes for a restore without refusals, because no box opens then. The order of the steps stays too: the trace is written first, then the box is shown, and only afterwards does the function decide whether the journal can go. The clipboard is filled inside the helper, before it returns, so a copy asked for by the user is made before the file can be deleted.

A test should restore a journal with one field the user may not change and check that the box's line ends with the typed value, while the trace contains the notice and not the value. A second case with an empty value should find "(vide)". A third should use a value long enough to be shortened in the box, click the copy button and compare the clipboard with the full text. A last one should dismiss the box with Ok and with Escape and check that the clipboard keeps its earlier content.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,13 +61,43 @@
 constexpr size_t kOtherRecordsListed = 8;
 constexpr size_t kShowButtons = 3;
 
-// A value of the journal that is not put back, and why (UTF-8).
-QString notRestored(const char* reason, const std::string& caption)
-{
-    // The reason is UTF-8 while the caption built from the journal is Windows-1252, hence the two
-    // conversions.
-    return QStringLiteral("Non restauré (%1) : %2")
-        .arg(QString::fromUtf8(reason), fromCp1252(caption));
+// A value of the journal that is not put back. The notice names the field and says why; the value
+// is kept apart from it, because the trace takes the notice alone.
+struct RefusedValue {
+    QString notice;
+    QString value;
+};
+
+// Tells the user which values were not put back, and what they were: the journal may not keep them
+// any longer.
+void showRefused(QWidget* parent, const std::vector<RefusedValue>& refused)
+{
+    QStringList lines;
+    for (const RefusedValue& item : refused)
+        lines << item.notice + " : " + item.value;
+    const QString text =
+        QStringLiteral("Certaines modifications retrouvées n'ont pas été restaurées :\n") +
+        listedLines(lines);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Modifications restaurées"), text,
+                    QMessageBox::Ok, parent);
+    const QAbstractButton* copy =
+        box.addButton(QStringLiteral("Copier les valeurs"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The box shortens long lines and long lists; the copy holds them whole.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The refusal of one value, with its reason (UTF-8).
+RefusedValue notRestored(const char* reason, const std::string& caption, const std::string& value)
+{
+    // The reason is UTF-8 while the caption and the value from the journal are Windows-1252, hence
+    // the different conversions. An erased field is an edit too: its empty value is spelled out.
+    return {QStringLiteral("Non restauré (%1) : %2")
+                .arg(QString::fromUtf8(reason), fromCp1252(caption)),
+            value.empty() ? QStringLiteral("(vide)") : fromCp1252(value)};
 }
 constexpr const char* kNoRight = "droits insuffisants";
 constexpr const char* kNotEditable = "champ non modifiable";
@@ -463,20 +495,21 @@
     // usual checks and the conflict check run when they are saved.
     const std::vector<size_t> lines = restoreJournalLines(journal);
     // The cells left as they were: their line is gone, or the user could not type in them.
-    QStringList refused;
+    std::vector<RefusedValue> refused;
     const JournalGrid lineGrid = journalGrid(*this);
     for (const JournalField& restored : journal.fields) {
         if (restored.entry != lineGrid.entry || restored.line.empty())
             continue;
         const size_t line = journalLinePosition(lineGrid.rows, lineGrid.added, restored.line);
         if (line == 0)
-            refused << notRestored("ligne introuvable", journalCaption(restored));
+            refused.push_back(
+                notRestored("ligne introuvable", journalCaption(restored), restored.value));
         for (int column = 1; line != 0 && column <= 10; ++column) {
             const TsDesc& cell = lineGrid.rows[line].Cells[column];
             const char* reason = cellRefusal(*this, lineGrid, line, column);
             // A refused cell is listed only when it does not already hold the journal's value.
             if (reason && cell.FieldName == restored.name && cell.Value != restored.value)
-                refused << notRestored(reason, journalCaption(restored));
+                refused.push_back(notRestored(reason, journalCaption(restored), restored.value));
         }
     }
     std::vector<int> entries;
@@ -488,7 +521,8 @@
         const bool vehicleField = restored.entry == kVehicleEntry && !restored.line.empty();
         // Fields for a vehicle other than the one shown stay out.
         if (vehicleField && restored.line != vehicle)
-            refused << notRestored("véhicule introuvable", journalCaption(restored));
+            refused.push_back(
+                notRestored("véhicule introuvable", journalCaption(restored), restored.value));
         const bool page = restored.line.empty() || (vehicleField && restored.line == vehicle);
         if (!page || restored.entry < 1 || restored.entry >= kPageEntries)
             continue;
@@ -504,7 +538,8 @@
             // A zero width also counts as not editable.
             if (!right || !field.Control->isEnabled() || field.Control->isReadOnly() ||
                 field.Width == 0) {
-                refused << notRestored(right ? kNotEditable : kNoRight, journalCaption(restored));
+                refused.push_back(notRestored(right ? kNotEditable : kNoRight,
+                                              journalCaption(restored), restored.value));
                 continue;
             }
             field.Value = restored.value;
@@ -515,12 +550,13 @@
     }
     FlagLoading = false;
     WriteTrace("Modifications retrouvées : restaurées depuis " + QString::fromStdString(path));
-    if (!refused.isEmpty()) {
-        WriteTrace(refused.join(" ; "));
-        QMessageBox::information(
-            this, QStringLiteral("Modifications restaurées"),
-            QStringLiteral("Certaines modifications retrouvées n'ont pas été restaurées :\n") +
-                listedLines(refused));
+    if (!refused.empty()) {
+        // The trace says which fields and why; the values are for the user only.
+        QStringList notices;
+        for (const RefusedValue& item : refused)
+            notices << item.notice;
+        WriteTrace(notices.join(" ; "));
+        showRefused(this, refused);
     }
     // Nothing changed: any refusals were already shown, and the journal has nothing left to keep,
     // so it is deleted.
